The test that compares the read-out painter with the style covers plain, empty, overlong and selected rows, but no row that has an icon, a check box, colours or a font of its own. Such rows should be compared too, enabled and disabled, because the painter must leave them to the style, and a slip there would go unnoticed.

CReadoutDelegate draws a plain row from stored glyphs and hands any other row to the style. Its description counts a row as plain when it has no icon, box, colours or font of its own, is neither selected nor current, and holds one line that fits the row. The list in RowsLookAndMeasureAsTheStyleDrawsThem is filled only by addItems(lines), and the one thing set on an item afterwards is the selection of item 2. The part of the rule about a row's own look is therefore not exercised here.

I put the new rows into the same list instead of writing a separate test, because the test already exists to compare looks and measures with the style, and it runs for an enabled and a disabled list. Appending them after addItems keeps item(2) the selected row. Each new row gets exactly one property, so no other property can send it to the style and hide a missing check. Their texts are short values that would be plain without that property.

Take "1.0400 V" with a red foreground. With the present rows nothing like it is drawn, so a delegate that ignored the foreground and used its own glyph path in the default colour would still pass. With the new row, the style draws red text and such a delegate does not, so the images differ. Similarly, "1.0600 V" in bold is normally wider than in the list's font, so measuring it as a plain row would give a different size hint as well as a different picture.

The list is 160 pixels high, which is probably too little for five more rows, and a row outside the viewport would be measured but not painted. I therefore make it 300 high and keep the width of 110, so that the overlong row is still too long. Row height depends on the platform font, so it still has to be checked that the last row is visible where the tests run. The icon is a small filled pixmap made in the test, so it needs no resource file. The comment above the test lists the kinds of rows and has to name the new ones.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
 namespace {
 
 // The same rows drawn by the style and by the read-out painter: plain rows, an empty one, one
-// too long for its row (cut short by the style) and a selected one.
+// too long for its row (cut short by the style), a selected one, and ones with an icon, a check
+// box, a colour or a font of their own.
 TEST(ReadoutDelegateTest, RowsLookAndMeasureAsTheStyleDrawsThem) {
     const QStringList lines = {"Ch5 (Stroke):", "61.0000 mm",
                                "-0.0100 V",     "",
@@ -22,8 +25,22 @@
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         QListWidget list;
-        list.resize(110, 160);
+        list.resize(110, 300);
         list.addItems(lines);
+        // Each of these would be plain but for the one thing set on it.
+        const auto addRow = [&list](const QString& text) {
+            list.addItem(text);
+            return list.item(list.count() - 1);
+        };
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::blue);
+        addRow("1.0200 V")->setIcon(QIcon(pixmap));
+        addRow("1.0300 V")->setCheckState(Qt::Checked);
+        addRow("1.0400 V")->setForeground(Qt::red);
+        addRow("1.0500 V")->setBackground(Qt::yellow);
+        QFont bold = list.font();
+        bold.setBold(true);
+        addRow("1.0600 V")->setFont(bold);
         list.item(2)->setSelected(true);
         list.setEnabled(enabled);
         const auto render = [&list] {
